An enemy's health does not always match what has happened to it. A blow that lands between its spawn and its first frame is measured against the authored maximum, so on later levels it costs more hit points than it dealt. An enemy killed by being run over still reports the health it had before, and running over a dead hittable enemy carries out its death again, which can count a second kill. Early blows that an enemy survives should cost the damage they dealt, a dead enemy should have no health left, and each death should happen once.

healthAmount is a share of maxHealth, not a number of hit points, so it only means something together with the maximum it was measured against. Start raises maxHealth by 50 for each level above the first and leaves healthAmount as it is. That is harmless for an untouched enemy, since a share of 1 is full health against any maximum. It is wrong for an enemy that has already been hurt, because the share it lost suddenly stands for more hit points.

That situation can arise in play. The scene runs its physics steps before it calls Start on new components, so an enemy spawned in one frame can be struck in the next frame's physics before its maximum is raised. Take an authored maxHealth of 100 on level 3 and a blow of 50 before Start. The blow takes off 50 / 100, so healthAmount is 0.5, and Start then makes maxHealth 200. The enemy has half of 200 left, which means that a blow of 50 has cost it 100 hit points.

The simplest idea is to raise the maximum in Awake, but the comment in Start rules it out: currentLevel is 0 until GameManager's Awake has run, and a level of 0 would take 50 off. Doing it in Awake when possible and in Start otherwise needs a record of which one did it, and the class has no member for that. I therefore keep the raise in Start and convert the share there. The hit points lost are (1 - share) * oldMax, and the new share is 1 - lost / newMax. In the example, 50 points are lost and the share becomes 1 - 50 / 200, or 0.75, which is what the same blow would leave just after Start.

The conversion needs three exits. A dead enemy must be skipped, because its share could otherwise come out above zero: a blow of 100 in the same example leaves 0 before Start, and converting it would give 0.5 to a body that is already down. Such an enemy stays dead with the share it had. An unhurt enemy is skipped as well, so its bar is not written to for no reason. When the level adds nothing, as on level 1, there is nothing to convert, and skipping it avoids rounding the share through a needless multiplication and division.

The second problem is in Hit. It checks hittable and then goes straight to Die, with no look at isDead. If a hittable enemy is already dead, another call replaces the attacker and goes through the whole death again, including telling the spawner when the kill counts. TankController calls Hit on what it touches, so I treat a second contact as possible, although I still have to check whether its own conditions filter out bodies. The check belongs in Hit, beside hittable, because a dead enemy is simply no longer something that can be run over. ReduceHealth has its own check, so both ways into Die are then covered.

Hit also never touches healthAmount. An unhurt enemy that is run over ends with isDead true and healthAmount 1, so CurrentHealth reports full health for a corpse. I settle this in Die: if any health is left there, it drops to 0 and the bar follows. Only a death through Hit can arrive with health left, because ReduceHealth returns before Die while healthAmount is above 0.

I do not clamp the result of ReduceHealth. A blow of 300 against a maximum of 200 leaves -0.5 today, and the bar receives the same value, which Image clamps when it draws. Code or tests may read that value, so Die lowers only a positive share and leaves a negative one alone.

Three places now have to bring the bar in line with healthAmount: Start after a conversion, ReduceHealth after a blow, and Die after being run over. I put that assignment in one file-local helper with the same hasHealthCanvas and healthLine conditions that ReduceHealth uses now. The level's bonus and the share conversion become small file-local functions too, so the arithmetic has a name and the header stays as it is.

Tests should pin the level 3 example: 50 damage before the first frame, then 0.75 in both healthAmount and fillAmount once Start has run. A lethal early blow should leave the enemy dead with no health regained. For Hit, an unhurt hittable enemy should end at 0, and a second Hit from another transform should leave the first attacker in place and add no second kill. An enemy with hittable false should still ignore Hit entirely.

@@ -1,7 +1,8 @@
 /*
  * Keeps an enemy's health and carries out its death. Damage arrives through ReduceHealth, which
- * ends in Die once the health is used up, while Hit goes to Die directly. Die marks the enemy
- * dead, tells the spawner if the kill counts, and starts the ragdoll.
+ * ends in Die once the health is used up, while Hit goes to Die directly. Both turn a dead enemy
+ * away, so Die runs once: it marks the enemy dead with no health left, tells the spawner if the
+ * kill counts, and starts the ragdoll.
  */
 #include "scripts/HealthControllerEnemy.h"
 
@@ -14,17 +15,44 @@
 
 namespace tl {
 
+namespace {
+
+// The hit points a level adds to an enemy's authored maximum: 50 per level above the first, so
+// level 1 adds 0 and level 3 adds 100.
+float ExtraHealthOfLevel(int level) { return float(50 * level - 50); }
+
+// The share of newMax that is left to an enemy with `share` of oldMax left. The hit points it has
+// lost stay the same: 0.5 of 100 becomes 0.75 of 200.
+float ShareOfNewMax(float share, float oldMax, float newMax) {
+  const float lost = (1 - share) * oldMax;
+  return 1 - lost / newMax;
+}
+
+// Brings the bar, if the enemy has one, in line with its health.
+void ShowHealth(HealthControllerEnemy& enemy) {
+  if (enemy.hasHealthCanvas && enemy.healthLine) enemy.healthLine->fillAmount = enemy.healthAmount;
+}
+
+}  // namespace
+
 void HealthControllerEnemy::Awake() {
   gameManager = scene().FindFirst<GameManager>(true);
   spawner = scene().FindFirst<EnemySpawner>(true);
 }
 
 void HealthControllerEnemy::Start() {
-  // Enemies grow tougher with the level: +50 hit points per level above the first.
-  int level = gameManager ? gameManager->currentLevel : 1;
-  // Level 1 adds 0 and level 3 adds 100. currentLevel is 0 until GameManager's Awake has run,
+  // Enemies grow tougher with the level. currentLevel is 0 until GameManager's Awake has run,
   // which would take 50 off, so this belongs in Start.
-  maxHealth += float(50 * level - 50);
+  const int level = gameManager ? gameManager->currentLevel : 1;
+  const float extra = ExtraHealthOfLevel(level);
+  const float authoredMax = maxHealth;
+  maxHealth += extra;
+  // Physics steps run between a spawn and the first Start, so a blow may already have been
+  // measured against the authored maximum: measure it against the raised one. A dead enemy is
+  // left alone, or it would get health back.
+  if (isDead || extra <= 0 || healthAmount >= 1) return;
+  healthAmount = ShareOfNewMax(healthAmount, authoredMax, maxHealth);
+  ShowHealth(*this);
 }
 
 void HealthControllerEnemy::Update() {
@@ -39,17 +67,24 @@
   // healthAmount is a share of maxHealth, not hit points: 50 damage against a maximum of 200 takes
   // off 0.25.
   healthAmount -= damage / maxHealth;
-  if (hasHealthCanvas && healthLine) healthLine->fillAmount = healthAmount;
+  ShowHealth(*this);
   if (healthAmount > 0) return;
   Die(attackerT, itsExplosion);
 }
 
 void HealthControllerEnemy::Hit(Transform& hitter) {
-  if (!hittable) return;
+  // Running over a body is not another kill.
+  if (!hittable || isDead) return;
   Die(hitter, true);
 }
 
 void HealthControllerEnemy::Die(Transform& by, bool itsExplosion) {
+  // Hit kills whatever health is left, and a dead enemy has none. A blow that went past 0 keeps
+  // its negative share.
+  if (healthAmount > 0) {
+    healthAmount = 0;
+    ShowHealth(*this);
+  }
   attacker = &by;
   isDead = true;
   if (hasHealthCanvas && healthCanvas) healthCanvas->SetActive(false);
